The payment stub in the sale-entry tests' Entry helper always confirms, so a cashier who cancels the payment cannot be played through it. Let a test have the payment cancelled, and cover that case: the entry stays open with its goods line and commission share, no sale is stored, stock is untouched, and settling again with a confirmed payment completes the sale. A cancelled payment must not be booked as a sale.

The stub that open() installs as runPayment appends the amount to paymentsAsked, sets PaymentOk to true, sets PaymentMethod to "1" and returns true. It has no other outcome. The contract of runPayment is that it returns true when the payment was confirmed and the session holds it, so false is a legitimate answer that the helper cannot give. The real payment dialog has a cancel action, which makes this an ordinary event at the till. A mistake there would book a sale that nobody paid for.

I give Entry a boolean member, confirmPayment, which is true by default, and the stub reads it each time it is called. With the default, the stub does the same as now: PaymentOk becomes true, PaymentMethod becomes "1" and the result is true. When the member is false, the stub still records the amount, sets PaymentOk to false and returns false before it touches PaymentMethod. That order matters, because a cancelled payment should not leave a payment method behind in the session. The comment above the stub says that each settlement is marked as paid, so it has to change as well.

A test could instead assign its own lambda to dialog->runPayment, but it would then have to repeat the recording and the session handling, and a later open() would silently put the confirming stub back. A constructor parameter would fix the answer for the whole life of the Entry, while the interesting case needs both answers on the same open dialog. A member read at call time allows the first settlement to be cancelled and the second to be confirmed.

As an example, take two pieces of 1001 at 9 each with a share of 10 for one employee. With the present stub, settleClicked() asks for 18, gets true, and the settlement goes ahead. With confirmPayment set to false it asks for the same 18 but gets false. The entry should then still be visible with one line, one commission and "18" in the amount field, while xfxx and ygtc are empty, the stock of 1001 is still 5 and ConsumptionSaved is 0. After confirmPayment is set back to true, a second settleClicked() makes paymentsAsked hold 18 twice. It should close the entry, store one sale of 18 with one commission row, and bring the stock down to 3.

The second half of the test matters as much as the first. An entry that stayed open but had lost its share, or that had already taken the stock, would only show the damage once the sale is finally stored. I do not check for messages after the cancellation, because whether settleClicked() says anything at that point still has to be checked and is not what this test is about. The new case needs the payment step switched on, so it constructs Entry with true as its second argument.

@@ -70,6 +70,8 @@
     TestDatabase t;
     std::unique_ptr<TFrmADDHYXF> dialog;
     QList<double> paymentsAsked;
+    // What the payment stub answers: false is a cashier who cancels the payment.
+    bool confirmPayment = true;
 
     explicit Entry(const char* card = "123", bool paymentDialog = false) {
         SeedShop(t);
@@ -86,11 +88,13 @@
         const std::optional<ConsumptionMember> m = FindMemberByCard(t.db(), QString::fromLatin1(card));
         EXPECT_TRUE(m.has_value());
         dialog = std::make_unique<TFrmADDHYXF>(t.ctx(), SaleEntryMember::from(*m));
-        // Replaces the payment dialog. Each settlement records the amount asked and marks the
-        // session as paid with method "1", so settling goes on without a window.
+        // Replaces the payment dialog. Each settlement records the amount asked. Unless the test
+        // cancels the payment, the session is marked as paid with method "1", so settling goes on
+        // without a window.
         dialog->runPayment = [this](double amount, std::optional<double>) {
             paymentsAsked << amount;
-            t.session().PaymentOk = true;
+            t.session().PaymentOk = confirmPayment;
+            if (!confirmPayment) return false;
             t.session().PaymentMethod = QStringLiteral("1");
             return true;
         };
@@ -385,6 +389,34 @@
     EXPECT_EQ(e.t.session().ConsumptionSaved, 0);
 }
 
+TEST(SaleEntryWindow, ACancelledPaymentStoresNothingAndCanBeTakenAgain) {
+    Entry e("123", true);
+    e.addLine("1001", 2, GiveShare(QStringLiteral("10")));
+    e.confirmPayment = false;
+    e.dialog->settleClicked();
+    // Two of 1001 at 9 each are asked for, and the entry keeps everything entered.
+    EXPECT_EQ(e.paymentsAsked, QList<double>{18});
+    EXPECT_TRUE(e.dialog->isVisible());
+    EXPECT_EQ(e.dialog->entry().lineCount(), 1);
+    EXPECT_EQ(e.dialog->entry().commissions().size(), 1);
+    EXPECT_EQ(e.dialog->amountEdit()->text(), QStringLiteral("18"));
+    EXPECT_EQ(e.t.count(QStringLiteral("xfxx")), 0);
+    EXPECT_EQ(e.t.count(QStringLiteral("ygtc")), 0);
+    EXPECT_EQ(e.t.scalar(QStringLiteral("select sl from sp where id='1001'")).toDouble(), 5);
+    EXPECT_EQ(e.t.session().ConsumptionSaved, 0);
+
+    // The second try is paid: the same amount is asked for again and the sale is stored once.
+    e.confirmPayment = true;
+    e.dialog->settleClicked();
+    EXPECT_EQ(e.paymentsAsked, (QList<double>{18, 18}));
+    EXPECT_FALSE(e.dialog->isVisible());
+    EXPECT_EQ(e.t.session().ConsumptionSaved, 1);
+    EXPECT_EQ(e.t.count(QStringLiteral("xfxx")), 1);
+    EXPECT_EQ(e.t.scalar(QStringLiteral("select xfje from xfxx")).toDouble(), 18);
+    EXPECT_EQ(e.t.count(QStringLiteral("ygtc")), 1);
+    EXPECT_EQ(e.t.scalar(QStringLiteral("select sl from sp where id='1001'")).toDouble(), 3);
+}
+
 TEST(SaleEntryWindow, ShortCardBalanceIsAskedBeforeAnythingIsWritten) {
     Entry e("200");
     // The card's 150 cannot cover 200, so the prompt splits it into 150 from the card and 50 in
